The blob fuzzer calls the per-blob queries, hole filling and the selection list, but it drops nearly every answer. A wrong area, a bound outside the labelled image, or a fill that alters the top row therefore passes unnoticed unless something crashes. Have the fuzzer stop on answers that contradict the documented behaviour: for numbers with and without a blob after a labelling, for the pixels that hole filling changes, and for announced selection records that are never written. Blob answers read after a fill, before the next labelling, must not be judged.

`AskAbout` makes six queries for a number `n` and discards everything they return. Its comment says so: only the calls completing matters. That finds crashes and sanitizer reports, but it cannot tell a correct area from a wrong one. The public header makes precise statements about these queries, so the fuzzer can hold the answers against them without a second implementation of labelling.

The clearest statements concern a number that no blob has. The area is 0, the centre is (0, 0), the colour means are 0, the bound is 99999, 0, 99999, 0, and `IxGetBlobMinRect` returns false and leaves its result alone. The present `rectangle` starts as zeros and is never looked at afterwards. I fill it with -7 instead, because a stray write of zeros would otherwise look like no write at all. Any number below 0, or at or above `IxGetBlobCount`, belongs to this case.

For a number that does have a blob, I want checks that cannot fail on a correct library. The area must be positive, a rectangle must be found, and the inclusive bound must be ordered and lie inside the image that was labelled. I do not compare the area with the size of the bound. That would rest on region runs never overlapping for strange polygons, and this still has to be checked before anything depends on it.

The centre needs some tolerance. The header says that a run's contribution to the column sum is computed in integers and can lose a half, and the result is then stored as a float. Requiring the centre to lie exactly between `left` and `right` could reject a correct answer. One pixel of slack on each side covers both effects and still catches a centre that another blob or a wrong divisor puts farther than that outside the bound. I use the same slack for rows to keep the condition simple.

These checks are only fair while the blob tables hold a labelling. `IxBinaryFillUp` uses the same tables, and the header requires the blobs to be labelled again before they are read. The fuzzer deliberately runs its steps in any order, so queries after a fill do happen. I keep making those calls, since they must still complete, but I do not judge their answers. A small `Labelling` record carries that state together with the width and height of the labelled image.

The size has to be remembered because the image handed to `AskAbout` is whichever one the current step chose, not necessarily the one that was labelled. Judging a bound against the current image would raise false alarms whenever a blob of the labelled image reaches past the current one. The record starts as readable with size 0 x 0. A new region has no blobs, so at that point every number falls into the case without a blob.

As an example, take a first input byte of 0 for `a`, which `Int` turns into -100, and suppose `IxGetnBlobArea` wrongly returned 7 for it. Today the 7 is dropped and the step counts as passed. With the checks, -100 is below 0, the area is not 0, and `Require` stops the run with the promise that was broken. With a labelled image of 4 x 3 pixels, a blob whose bound is 0, 4, 0, 2 also passes today. It will be rejected, because the right column 4 is not less than the width 4.

Hole filling can be checked without finding the holes. Only groups that touch neither the top row nor the last column are filled, and filling writes the low 8 bits of the value. So a pixel that changed must now hold that byte, and it may lie neither in row 0 nor in the last column. I say nothing about the left edge or the bottom row, because the header allows groups there to be filled. For a value of 256 the expected byte is 0, so a pixel in row 0 that goes from 255 to 0 satisfies the first condition and fails the second.

A complete comparison would need a flood fill in the fuzzer. That would also catch holes left open, but it is a larger piece of code that could itself be wrong. Copying the pixels before the call and walking the rows afterwards is cheap for the small images used here. The walk stops at the width, so padding bytes are not judged.

In `ReadSelection`, the comment promises as many records as were announced and not one more. The exact size of the vector lets a memory checker catch the second half, but nothing tests the first half, since a record that was never written is just zeros. I start every record with an area of `INT_MIN` and require it to be gone afterwards. The vector keeps exactly `count` elements: a spare guard record would give an overrun valid memory to land in and so weaken what a sanitizer finds now.

The order in which `Run` reads input bytes stays the same in the steps I touch, so saved inputs should keep their meaning there. I leave the grey mean as a bare call and judge only the colour means for numbers without a blob. The promises worth pinning down are a number without a blob, a blob at the image's edge, a query between a fill and the next labelling, and a fill with a value outside 0 to 255. The existing choices already reach all of these, so no new step is needed.

@@ -1,5 +1,7 @@
-// Labelling, features and selections in any order, over one region object.
+// Labelling, features and selections in any order, over one region object. What comes back about
+// blobs, filled holes and selected records is held against the promises of quillon.h.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "fuzz/input.h"
@@ -8,18 +10,61 @@
 namespace quillon::fuzz {
 namespace {
 
-// Every per-blob query is made for n, which may be any input integer; the answers are dropped, and
-// only the calls completing matters.
-void AskAbout(RLERegion* region, int n, const GreyImage& image, const ColourImage& colour) {
-  float centre[2], rectangle[13] = {};
+// What the answers about blobs can be held against.
+struct Labelling {
+  bool readable = true;       // not between IxBinaryFillUp, which uses the tables, and a labelling
+  int width = 0, height = 0;  // of the image that was labelled
+};
+
+// Every per-blob query is made for n, which may be any input integer. The answers are judged while
+// the blobs are readable; otherwise only the calls completing matters.
+void AskAbout(RLERegion* region, int n, const GreyImage& image, const ColourImage& colour,
+              const Labelling& labelled) {
+  constexpr float kUntouched = -7;
+  float centre[2], rectangle[13];
+  std::fill_n(rectangle, 13, kUntouched);
   int bound[4];
   double means[3];
-  IxGetnBlobArea(region, n);
+  const int area = IxGetnBlobArea(region, n);
   IxGetnBlobCenter(region, n, centre);
   IxGetnBlobBound(region, n, bound);
-  IxGetBlobMinRect(region, n, rectangle);
+  const bool found = IxGetBlobMinRect(region, n, rectangle);
   IxGetnBlobGrayMean(&image, region, n);
   IxGetnBlobColorMean(&colour, region, n, means);
+  if (!labelled.readable) return;
+
+  const auto [left, right, top, bottom] = bound;
+  if (n < 0 || n >= IxGetBlobCount(region)) {
+    Require(area == 0 && centre[0] == 0 && centre[1] == 0, "no blob: area 0, centre (0, 0)");
+    Require(left == 99999 && right == 0 && top == 99999 && bottom == 0, "no blob: empty bound");
+    Require(!found && std::count(rectangle, rectangle + 13, kUntouched) == 13,
+            "no blob: no rectangle, the result untouched");
+    Require(means[0] == 0 && means[1] == 0 && means[2] == 0, "no blob: colour means of 0");
+    return;
+  }
+  Require(area > 0 && found, "a blob has pixels and a rectangle");
+  Require(0 <= left && left <= right && right < labelled.width && 0 <= top && top <= bottom &&
+              bottom < labelled.height,
+          "a blob lies inside the labelled image");
+  // One pixel of slack: the column's sum may lose halves, and the result is rounded to float.
+  Require(centre[0] >= left - 1 && centre[0] <= right + 1 && centre[1] >= top - 1 &&
+              centre[1] <= bottom + 1,
+          "a blob's centre lies within its bound");
+}
+
+// Fills holes. A pixel that changes takes the value's low 8 bits, and none changes in the top row
+// or the last column: a group that touches either is no hole.
+void FillUp(GreyImage& image, RLERegion* region, int value) {
+  const std::vector<uint8_t> before(image.bits, image.bits + image.imageSize);
+  IxBinaryFillUp(&image, region, value);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* old = before.data() + (image.rows[y] - image.bits);
+    for (int x = 0; x < image.width; ++x) {
+      if (image.rows[y][x] == old[x]) continue;
+      Require(image.rows[y][x] == static_cast<uint8_t>(value), "filling writes only the value");
+      Require(y > 0 && x < image.width - 1, "the top row and the last column are not filled");
+    }
+  }
 }
 
 // As many records as were announced, and not one more.
@@ -27,8 +72,14 @@
   const int count = IxGetSelectBlobCount(region);
   // The count is bounded before it sizes the vector that IxGetBlobList fills.
   Require(count >= 0 && count <= 20'000, "20,000 records");
-  std::vector<BlobFeature> list(static_cast<size_t>(count));
+  // Exactly `count` long, so that memory checkers see a record too many.
+  BlobFeature blank = {};
+  blank.area = INT_MIN;
+  std::vector<BlobFeature> list(static_cast<size_t>(count), blank);
   IxGetBlobList(region, list.data());
+  for (const BlobFeature& blob : list) {
+    Require(blob.area != INT_MIN, "every announced record is written");
+  }
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
   // shape before any step.
   const int whole[] = {-1, -1, 600, -1, 600, 600, -1, 600};
   IxPointToRegion(region, whole, 4);
+  Labelling labelled;  // a new region has no blobs
   for (int step = 0; step < 24 && !input.Ended(); ++step) {
     // The second image is read with 100 as its limit.
     GreyImage& chosen = input.Choice(2) ? image : other;
@@ -55,9 +107,11 @@
       case 0:
       case 1:
         IxGrayBlobLabel(&chosen, region, a, b);
+        labelled = {true, chosen.width, chosen.height};
         break;
       case 2:
-        IxBinaryFillUp(&chosen, region, a);
+        FillUp(chosen, region, a);
+        labelled.readable = false;
         break;
       case 3: {
         const int points[] = {a, b, input.Int(), input.Int(), input.Int(), input.Int()};
@@ -65,12 +119,12 @@
         break;
       }
       case 4:
-        AskAbout(region, a, chosen, colour);
+        AskAbout(region, a, chosen, colour, labelled);
         break;
       case 5:
         // The blob count is asked again on each pass, and at most 50 blobs are queried.
         for (int n = 0; n < std::min(IxGetBlobCount(region), 50); ++n) {
-          AskAbout(region, n, chosen, colour);
+          AskAbout(region, n, chosen, colour, labelled);
         }
         break;
       case 6:
